The archive lookup benchmark only times lookups that succeed under a named archive or an "xxx" pattern. Scripts can also leave the archive open, ask a pattern for a name that no archive holds, or give an archive with a blank entry name to get its first entry. A slowdown on any of those three would go unnoticed. Please have the benchmark time them as well, over the same archives and with the same batch size. A pattern lookup that should find nothing must fail the run if it finds something. The existing "xxx" and "exact" cases keep their names and their workload.

BM_LookupByArchive builds one batch of kLookups names, all of them from entry_name(kArchives - 1, ...), and runs that batch with a single archive argument. Only the argument varies between the two registered cases: "dataxxx.arc" for xxx and "data119.arc" for exact. Every name in the batch is therefore held by the last archive, and every timed lookup is a hit under a named or patterned archive.

The contract of lookup_resource_by_archive is wider than that. An empty argument, "0" or "0x00000000" means any archive, a name may be absent, and a blank entry name with a named archive gives that archive's first entry. These probably run through different functions of the archive set, so the two present numbers say little about them. A lookup that finds nothing matters in particular, because existence tests on optional files probably produce many of them.

The benchmark cannot take an absent name as it stands, because its final check requires found to equal names.size() * state.iterations(). With names that nobody holds, found would be 0 while one iteration expects 100,000, and the case would be reported as an error with "a lookup missed". So the choice of names has to become a parameter, and the expected count has to follow from that choice.

I pass an enum, Ask, next to archive_arg, and move the construction of the names into asked_names. A separate benchmark function per case would repeat the same timed loop three times, and the copies could drift apart until their times were no longer comparable. A bool would cover held against absent names, but not the blank name. With the enum, all cases share the loop exactly as it is now, and the names are still built before timing starts.

For the absent names I use entry_name(kArchives, entry), which is one archive number past the last. For i = 0 the held name is "ev/a19_0.png" and the absent one is "ev/a20_0.png". Both have the same length and shape, so hashing and key folding should cost about the same, and a difference in time comes from the outcome of the lookup. The archives are numbered up to 19, so no entry has this name, and it is not part of a longer entry name either.

Under the new check, one iteration of the absent batch must give found equal to 0, and anything else stops the case with "a missing name was found". The held and blank batches must still give 100,000 hits per iteration, with the old message otherwise. For i = 50,000 the entry number wraps to 0 as it does today, so each held name is still asked twice per batch, and the xxx and exact cases time the same sequence of names as before.

I run the absent names only through the pattern. Without an archive, ArchiveSet::find_resource_entry falls back from the exact key to the smallest key that contains the name, and the "0" argument probably reaches that function. A miss there may have to look through the keys of a million entries, and 100,000 such lookups in one iteration could make the benchmark unusable. The pattern road probably ends in find_resource_entry_where, which is documented as one key lookup, so a batch of misses stays affordable there. Timing the containing-key fallback would need a much smaller batch of its own.

For the open archive I pass "0" rather than an empty text, since both mean the same after trimming and "0" is easier to recognise in the registration. I call the pattern miss "missing" and not something beginning with xxx, because benchmark filters are regular expressions, and a filter on BM_LookupByArchive/xxx should go on selecting one case. The blank case asks data119.arc, the archive that exact uses. It repeats one identical question 100,000 times, which is acceptable because its purpose is the cost of reaching the first entry and not the spread over keys.

The header comment explains what each case measures, so it has to describe the three new ones and still say that one iteration is the whole batch. Someone who runs the full binary will notice three more results and a longer run. What the checks should pin down is already in the benchmark itself: full hits for held names under the pattern, the exact name and "0", full hits for the blank name, and no hit at all for the absent names. I still have to run it once to confirm that the five cases finish without an error.

@@ -3,8 +3,10 @@
 // BM_LookupByArchive: 100,000 lookups by archive argument over 20 archives of 50,000 entries each (one
 // million entries, built in memory by our archive writer), per iteration. "xxx" asks for the pattern
 // dataxxx.arc with names held only by the last archive, so the pattern matches all 20 archive names
-// before the hit; "exact" names that archive itself. One iteration is the whole batch, so the time shown
-// is the time of 100,000 lookups.
+// before the hit; "exact" names that archive itself and "any" leaves the archive open ("0"), both with the
+// same names. "missing" asks the pattern for names that no archive holds, so each lookup must find
+// nothing; "first" names the last archive with a blank entry name, which gives its first entry. One
+// iteration is the whole batch, so the time shown is the time of 100,000 lookups.
 //
 // BM_ScenarioTextIndex: the translatable texts of a compiled scenario with 50,000 say instructions
 // (half of them repeats, a tenth file names), extracted once per iteration.
@@ -29,6 +31,28 @@
 
 std::string entry_name(int archive, int entry) { return "ev/a" + std::to_string(archive) + "_" + std::to_string(entry) + ".png"; }
 
+// Which entry names a batch of lookups asks for.
+enum class Ask {
+  Held,     // names held only by the last archive
+  Missing,  // names of the same shape that no archive holds
+  Blank,    // no name: the archive's first entry
+};
+
+// The names of one batch, built before the timing starts.
+std::vector<std::string> asked_names(Ask ask) {
+  std::vector<std::string> names;
+  names.reserve(kLookups);
+  for (int i = 0; i < kLookups; ++i) {
+    const int entry = i % kEntriesPerArchive;
+    switch (ask) {
+      case Ask::Held: names.push_back(entry_name(kArchives - 1, entry)); break;
+      case Ask::Missing: names.push_back(entry_name(kArchives, entry)); break;
+      case Ask::Blank: names.emplace_back(); break;
+    }
+  }
+  return names;
+}
+
 const archive::ArchiveSet& big_set() {
   static const std::shared_ptr<archive::ArchiveSet> set = [] {
     std::vector<archive::ArchiveFile> files;
@@ -44,19 +68,29 @@
   return *set;
 }
 
-void BM_LookupByArchive(benchmark::State& state, std::string archive_arg) {
+void BM_LookupByArchive(benchmark::State& state, std::string archive_arg, Ask ask) {
   const archive::ArchiveSet& set = big_set();
-  std::vector<std::string> names;
-  for (int i = 0; i < kLookups; ++i) names.push_back(entry_name(kArchives - 1, i % kEntriesPerArchive));
+  const std::vector<std::string> names = asked_names(ask);
   std::size_t found = 0;
   for (auto _ : state) {
     for (const std::string& name : names) found += app::lookup_resource_by_archive(set, archive_arg, name).has_value();
     benchmark::ClobberMemory();
   }
-  if (found != names.size() * state.iterations()) state.SkipWithError("a lookup missed");
+  const std::size_t expected = ask == Ask::Missing ? 0 : names.size() * state.iterations();
+  if (found != expected) {
+    state.SkipWithError(ask == Ask::Missing ? "a missing name was found" : "a lookup missed");
+  }
 }
-BENCHMARK_CAPTURE(BM_LookupByArchive, xxx, std::string("dataxxx.arc"))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_LookupByArchive, exact, std::string("data119.arc"))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LookupByArchive, xxx, std::string("dataxxx.arc"), Ask::Held)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LookupByArchive, exact, std::string("data119.arc"), Ask::Held)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LookupByArchive, any, std::string("0"), Ask::Held)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LookupByArchive, missing, std::string("dataxxx.arc"), Ask::Missing)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LookupByArchive, first, std::string("data119.arc"), Ask::Blank)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScenarioTextIndex(benchmark::State& state) {
   script::fixtures::ScenarioWriter writer;
